Once the object authored as `target` is destroyed, the next play call on a `TweenAnimation` tweens the animation's own object instead, although the code means to do nothing then. A lost target must leave every object alone, while an animation with no authored target keeps moving its own object.

Bad authored values also surface too late: `AnchorPos` without a `RectTransform` only warns when first played. The scene check should fault that case, a negative `duration`, a zero `duration` on a speed-based animation, and a `numJumps` below 1 on a jump. Scene files holding such values will now get faults.

The first problem sits in how `Ensure` picks what to move. It evaluates `target ? target.Get() : &transform()`, and then returns false if the result is null, with a comment saying the authored target is gone. That guard can never fire. A `Ref` converts to bool by calling `Get()`, so a reference whose object was destroyed tests as false, exactly like one that was never filled in. Both take the second branch, and the address of the component's own transform is never null.

Take an animation on object A with `target` set to B, `animationType` Scale and `endValue` (2, 2, 2), where A has scale (1, 1, 1). B is destroyed and then something calls `DOPlayForward`. Today `target` tests false, `t` becomes A's transform, and `Tweens::Scale` grows A to 2 although nobody asked for A to move. With the new lookup the same call finds a handle that is set but no longer resolves, `FindMoved` returns null, `Ensure` returns false, and A stays at 1.

The same thing can happen to an animation that has already played. A tween handle reads as dead once its target is lost, so the `IsActive` test at the top of `Ensure` lets the call through and a new tween is built, this time on the wrong object. Pop-ups in the game are played forward and backwards repeatedly by characters and panels, so a second call after the target has gone is an ordinary sequence.

What separates the two cases is the handle itself. `Ref::handle()` returns the stored value without resolving it, and a `Ref` that was never set holds a default `Handle`. Comparing against `Handle{}` therefore answers whether a target was authored, and `Get()` answers whether it still exists. I keep both questions in one small function, with a comment on why the bool test is not enough, because the shorter expression looks correct and would be easy to reintroduce.

I considered logging a warning when the target is gone. I decide against it: an object being destroyed during play is normal, and the existing comment already treats it as a quiet case. The `AnchorPos` warning is different because it reports an authoring mistake, so it stays with its present text.

The second problem is when authoring mistakes come to light. An `AnchorPos` animation on an object without a `RectTransform` can never move anything, yet the only sign is a warning in the switch, reached on the first call that needs a tween. If `autoPlay` is off, that may be a long way into a level, or on a path nobody tries. The information needed to see the mistake is all in the scene file.

The reflection builder already has a place for this: `TypeBuilder::Check` takes a function that receives the component and a `SceneCheck`, and it runs once the fields of a scene file are set and nothing is running yet. Registering one at the end of `Reflect` needs no new member, so the class declaration stays as it is. Because the check and `Ensure` both go through `FindMoved`, they agree on which object an animation moves.

I keep the set of faults narrow, since a fault probably stops a scene from being accepted. A negative `duration` has no meaning either as seconds or as a speed. A `duration` of 0 is left alone for an ordinary tween, where it can reasonably mean an immediate jump, but it is a fault when `isSpeedBased` is true, because a speed of 0 never arrives. `numJumps` is examined for `Jump` and `LocalJump` alone, as the other types do not pass it on.

For example, an animation with `isSpeedBased` true and `duration` 0 passes without a word today, since `Reflect` registers no check at all. With the check it gets one fault at `/duration`. A `Jump` with `numJumps` 0 gets a fault at `/numJumps` whose message includes the value 0, while a `Scale` animation with the same `numJumps` gets none. The two duration tests are an `else if` pair, so one bad value does not produce two faults on the same field.

For the missing `RectTransform` I have to choose which field to point at. If a target was authored, the likely mistake is the target, so the fault goes to `/target`. If the field is empty, the animation type is what does not suit the object, so it goes to `/animationType`. If the target cannot be resolved at that moment, the check stays silent about the `RectTransform`, because it has no object to examine.

I also move the switch out of `Ensure` into `MakeTween`. `Ensure` then reads as the sequence it really is: find the object, make the tween, apply the settings. The function needs only public fields, so it can be local to this source file. Both rotation cases spell out the same choice between `FastBeyond360` and `Fast`, and that becomes a single `mode` variable. The arguments passed to each `Tweens` function keep their present values and order.

`MakeTween` returns a default `TweenHandle` when an `AnchorPos` target has no `RectTransform`, and `Ensure` turns a dead handle into false. That matches the early return in the present switch. Were a `Tweens` function ever to return a dead handle, `Ensure` would now report false instead of true, but control calls on a dead handle do nothing anyway, so the caller sees no difference in movement.

The runtime warning has to remain even though the check covers the same mistake. Components can also be added and configured in code, and those never pass through a scene file. A `RectTransform` could equally be removed after loading. The comment on `DOComplete` needs a small addition too: it promises that the target jumps to its end value even if the animation was never played, and that cannot hold once the target no longer exists.

Tests should pin down both halves. For the target: destroy the authored object, let the frame end, call `DOPlayForward` and `DOComplete`, and assert that the component's own transform has not changed; a companion case with an empty `target` should still see it move. For the check: one scene for each fault, asserting the field it points at, plus a zero `duration` without `isSpeedBased` and a `numJumps` of 0 on `Scale`, which must stay clean. The shipped scenes should also go through the check once, since I still have to confirm that none of them holds one of these values.

@@ -3,16 +3,76 @@
  * which builds it paused on first use and again once the old one is dead; the caller then sets the
  * direction. Pausing, rewinding and killing use the handle directly, since a dead handle ignores
  * them and there is nothing to build for. The tween's callbacks lead back here to run the authored
- * action lists.
+ * action lists. Nothing is built once the authored target is destroyed. Authored fields that cannot
+ * give a working tween are reported by the scene check, before anything plays.
  */
 #include "platform/tween/TweenAnimation.h"
 
 #include "platform/core/Log.h"
+#include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
 namespace cb {
+
+namespace {
+
+// What the animation moves: the authored target, or its own object when none was authored. Null once
+// the authored target is destroyed. The handle tells the two apart, since a Ref that lost its target
+// tests as empty just like one that never had any.
+Transform* FindMoved(const TweenAnimation& a) {
+  if (a.target.handle() == Handle{}) return &a.transform();
+  return a.target.Get();
+}
+
+// Makes the bare tween for the authored type, without its settings. The handle is dead when `moved`
+// lacks what the type needs.
+TweenHandle MakeTween(const TweenAnimation& a, Transform& moved) {
+  const RotateMode mode = a.beyond360 ? RotateMode::FastBeyond360 : RotateMode::Fast;
+  switch (a.animationType) {
+    case TweenAnimationType::Move: return Tweens::Move(moved, a.endValue, a.duration);
+    case TweenAnimationType::LocalMove: return Tweens::LocalMove(moved, a.endValue, a.duration);
+    case TweenAnimationType::Rotate: return Tweens::Rotate(moved, a.endValue, a.duration, mode);
+    case TweenAnimationType::LocalRotate: return Tweens::LocalRotate(moved, a.endValue, a.duration, mode);
+    case TweenAnimationType::Scale: return Tweens::Scale(moved, a.endValue, a.duration);
+    case TweenAnimationType::Jump:
+      return Tweens::Jump(moved, a.endValue, a.jumpPower, a.numJumps, a.duration);
+    case TweenAnimationType::LocalJump:
+      return Tweens::LocalJump(moved, a.endValue, a.jumpPower, a.numJumps, a.duration);
+    case TweenAnimationType::AnchorPos: {
+      auto* rect = moved.gameObject().GetComponent<RectTransform>();
+      if (rect) return Tweens::AnchorMove(*rect, Vec2(a.endValue), a.duration);
+      Log::Warning("TweenAnimation on '" + a.gameObject().name() + "': AnchorPos needs a RectTransform on its target");
+      break;
+    }
+  }
+  return {};
+}
+
+// The scene check: reports authored values that would otherwise show only when the animation plays.
+// A duration of 0 is fine for a tween timed in seconds, but as a speed it never arrives.
+void CheckFields(const TweenAnimation& a, SceneCheck& check) {
+  if (a.animationType == TweenAnimationType::AnchorPos) {
+    Transform* moved = FindMoved(a);
+    if (moved && !moved->gameObject().GetComponent<RectTransform>()) {
+      check.Fault(a.target ? "/target" : "/animationType",
+                  "AnchorPos needs a RectTransform on '" + moved->gameObject().name() + "'");
+    }
+  }
+  if (a.duration < 0.0f) {
+    check.Fault("/duration", "must not be negative");
+  } else if (a.isSpeedBased && a.duration == 0.0f) {
+    check.Fault("/duration", "is a speed when isSpeedBased is set, and must be above 0");
+  }
+  const bool jumps =
+      a.animationType == TweenAnimationType::Jump || a.animationType == TweenAnimationType::LocalJump;
+  if (jumps && a.numJumps < 1) {
+    check.Fault("/numJumps", "a jump needs at least 1 hop, not " + std::to_string(a.numJumps));
+  }
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(TweenAnimation)
 
@@ -44,7 +104,8 @@
       .Method("DOTogglePause", &TweenAnimation::DOTogglePause)
       .Method("DORewind", &TweenAnimation::DORewind)
       .Method("DOComplete", &TweenAnimation::DOComplete)
-      .Method("DOKill", &TweenAnimation::DOKill);
+      .Method("DOKill", &TweenAnimation::DOKill)
+      .Check(CheckFields);
 }
 
 // Without autoPlay no tween is built here, so the target's state is not read and an isFrom tween
@@ -61,31 +122,10 @@
 // wherever the target then stands.
 bool TweenAnimation::Ensure() {
   if (tween_.IsActive()) return true;
-  Transform* t = target ? target.Get() : &transform();
-  if (!t) return false;  // the authored target is gone
-  TweenHandle h;
-  switch (animationType) {
-    case TweenAnimationType::Move: h = Tweens::Move(*t, endValue, duration); break;
-    case TweenAnimationType::LocalMove: h = Tweens::LocalMove(*t, endValue, duration); break;
-    case TweenAnimationType::Rotate:
-      h = Tweens::Rotate(*t, endValue, duration, beyond360 ? RotateMode::FastBeyond360 : RotateMode::Fast);
-      break;
-    case TweenAnimationType::LocalRotate:
-      h = Tweens::LocalRotate(*t, endValue, duration, beyond360 ? RotateMode::FastBeyond360 : RotateMode::Fast);
-      break;
-    case TweenAnimationType::Scale: h = Tweens::Scale(*t, endValue, duration); break;
-    case TweenAnimationType::Jump: h = Tweens::Jump(*t, endValue, jumpPower, numJumps, duration); break;
-    case TweenAnimationType::LocalJump: h = Tweens::LocalJump(*t, endValue, jumpPower, numJumps, duration); break;
-    case TweenAnimationType::AnchorPos: {
-      auto* rect = t->gameObject().GetComponent<RectTransform>();
-      if (!rect) {
-        Log::Warning("TweenAnimation on '" + gameObject().name() + "': AnchorPos needs a RectTransform on its target");
-        return false;
-      }
-      h = Tweens::AnchorMove(*rect, Vec2(endValue), duration);
-      break;
-    }
-  }
+  Transform* moved = FindMoved(*this);
+  if (!moved) return false;  // the authored target is gone
+  TweenHandle h = MakeTween(*this, *moved);
+  if (!h) return false;
   // The callbacks hold a Ref instead of `this` and look it up on each call, so they do nothing
   // once the component can no longer be found.
   Ref<TweenAnimation> self(this);
@@ -142,7 +182,7 @@
 void TweenAnimation::DORewind() { tween_.Rewind(); }
 
 // Builds the tween if needed, so the target jumps to its end value even when the animation was
-// never played.
+// never played. Once the authored target is gone there is nothing to build, and nothing moves.
 void TweenAnimation::DOComplete() {
   if (Ensure()) tween_.Complete();
 }
